Ending a run of halyx-verify does avoidable work. The line for a failure or a usage error is first copied piece by piece into a new string that is thrown away after one write. The text for standard output can be copied whole just to gain its final newline. Scripts that start the verifier for many leaves pay this on each run. These lines should go out without being assembled in memory first. The bytes, their order, the exit statuses, the handling of interrupted and short writes, and the single write per standard error line must stay as they are.

Both `usage_error` and `report` build their standard error line the same way today. They construct a `std::string` from the first piece, append ": ", append the message, and pass the result to `write_stderr_line`. Appending can allocate several times as the string grows, and every byte of the message is copied. `write_stderr_line` then hands that string and a separate newline to `writev`, so the kernel interface in use already accepts scattered pieces. The joining in user space therefore buys nothing.

`finish` has a similar cost on standard output. It runs `text += '\n'` before calling `write_stdout`, and when the string has no spare capacity, that one character forces a new allocation and a copy of the whole text. The text is usually short, so the saving per call is small and I do not claim more than that. It does sit on a path that ends a run, and a script that checks leaves one process at a time goes through it again and again.

I gather the pieces at the system call instead. A small helper turns a `std::string_view` into an `iovec`, and `write_stderr_parts` passes an array of them to one `writev`. `usage_error` gives it four pieces, `report` gives it four, and `write_stderr_line` gives it its text and a newline. Calling `reserve` on the existing strings would cut the repeated growth, but it would keep one allocation and the full copy. Separate `write` calls would avoid the copy, but they would let lines of two processes interleave, which the present comment explicitly guards against.

Standard error and standard output need different treatment of a short write, so I keep two functions. On standard error the present loop repeats the call only for `EINTR` and leaves any other result alone, and `write_stderr_parts` keeps that exact condition. Standard output has to deliver every byte or report failure, because `finish` returns the caller's status only after a complete write. `write_stdout_line` therefore loops until the newline is out, retries on `EINTR`, and returns false on any other error.

The resume logic stays simple because the second piece is a single byte. If `writev` reports more bytes than the remaining text holds, the newline went out too and the function is done. Otherwise the count lies within the text, so `remove_prefix` is safe and the next round sends the rest with the newline. When exactly the text was written, the view becomes empty and the next call sends only the newline. An empty text works from the start for the same reason.

Take `usage_error("unknown option")`. Today it builds the 41-byte string "halyx-verify: unknown option (see --help)" and writes it as pieces of 41 bytes and 1 byte. With the new lines nothing is built, and the pieces are 12, 2, 14 and 14 bytes, the last one carrying the newline. Both come to the same 42 bytes in one call. For `finish` with a 100-byte text, today's code writes one 101-byte string, while the new code writes 100 bytes plus 1. If the first call takes only 60 bytes, the second offers the remaining 40 and the newline.

The signatures stay the same, including `finish` taking its string by value, because the command sources and `report` itself call these functions. `write_stdout` stays on `write_all`, since its callers supply text that needs no newline added, and an empty text should probably still cost no system call there. In `report`, the JSON object still goes out before the standard error line, and `status` still takes whatever `finish` returns. The comment at the top of the file names `write_all` as the only way to standard output, so it has to mention the second function.

A test should pin the exact bytes on both streams for a usage error and for a failure with and without JSON, along with the returned status. For `finish`, a pipe with a slow reader and a text larger than the pipe's buffer, with a signal handler interrupting the writer, would exercise the resume path. The reader must receive the text once, followed by one newline. A closed pipe, with `SIGPIPE` ignored as `main()` does, must still give `OUTPUT_FAILED`. An empty text must produce just the newline.

@@ -2,8 +2,8 @@
  * Turns each way halyx-verify can end into an exit status and its messages. The reporters write a
  * JSON object to standard output when asked, then one line to standard error, and return the
  * status. That status becomes OUTPUT_FAILED when standard output could not take the object.
- * Standard output goes through write_all, which keeps writing until every byte is out, while each
- * standard error line goes out in a single writev.
+ * Standard output goes through write_all or write_stdout_line, which keep writing until every byte
+ * is out, while each standard error line is gathered from its pieces in a single writev.
  */
 #include "output.hpp"
 
@@ -33,25 +33,42 @@
   return true;
 }
 
+// `text` as one piece of a writev, which only reads it.
+::iovec io_part(std::string_view text) noexcept { return {const_cast<char*>(text.data()), text.size()}; }
+
+// Writes `text` and a newline to standard output, without joining them in memory first.
+bool write_stdout_line(std::string_view text) noexcept {
+  while (true) {
+    const ::iovec parts[2] = {io_part(text), io_part("\n")};
+    const ::ssize_t put = ::writev(STDOUT_FILENO, parts, 2);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // More than the text means that the newline is out too; otherwise the loop writes the rest.
+    if (static_cast<std::size_t>(put) > text.size()) return true;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// One writev, so that lines of two processes sharing standard error do not interleave.
+template <std::size_t N>
+void write_stderr_parts(const ::iovec (&parts)[N]) noexcept {
+  // Retried only when a signal interrupted the call; any other result is left as it is.
+  while (::writev(STDERR_FILENO, parts, static_cast<int>(N)) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool write_stdout(std::string_view text) noexcept { return write_all(STDOUT_FILENO, text); }
 
 void write_stderr_line(std::string_view text) noexcept {
-  // One writev, so that lines of two processes sharing standard error do not interleave.
-  char newline = '\n';
-  ::iovec parts[2] = {{const_cast<char*>(text.data()), text.size()}, {&newline, 1}};
-  // Retried only when a signal interrupted the call; any other result is left as it is.
-  while (::writev(STDERR_FILENO, parts, 2) < 0 && errno == EINTR) {
-  }
+  write_stderr_parts({io_part(text), io_part("\n")});
 }
 
 int usage_error(std::string_view why) {
-  std::string line(PROGRAM);
-  line += ": ";
-  line += why;
-  line += " (see --help)";
-  write_stderr_line(line);
+  write_stderr_parts({io_part(PROGRAM), io_part(": "), io_part(why), io_part(" (see --help)\n")});
   return USAGE;
 }
 
@@ -61,8 +78,7 @@
 }
 
 int finish(std::string text, int status) {
-  text += '\n';
-  if (write_stdout(text)) return status;
+  if (write_stdout_line(text)) return status;
   return output_failed();
 }
 
@@ -74,10 +90,7 @@
     // written its own line and returns OUTPUT_FAILED, and the failure's line still follows.
     status = finish(std::move(object), status);
   }
-  std::string line(who);
-  line += ": ";
-  line += text;
-  write_stderr_line(line);
+  write_stderr_parts({io_part(who), io_part(": "), io_part(text), io_part("\n")});
   return status;
 }
 
